The reaction array in the result grid holds the raw difference between internal and external force at each supported vertex. Where a support carries nothing, that difference is only solver residual, yet the grid still exports it as a tiny non-zero vector. Arrows drawn from it at uniform length then show reactions that do not exist. The program already has a rule for which reactions are too small to show, relative to the applied load. Reactions in the grid should follow that rule and read exactly zero when negligible. All larger reactions must keep their present values.

The grid fills its reaction array by looping over the result of supportedVertices and writing internalForce minus externalForce for each index that lies within both output.vertexData and the point count. Nothing judges the size of that difference. At a support that carries no load the two forces cancel only up to round-off, so the array receives the solver's residual instead of zero.

ResultFigures.h, which this code already includes, has a rule for this case. kNegligibleReactionShare is 1e-9, and zeroNegligibleReactions sets every reaction shorter than that share of the load scale to exactly zero. Its stated purpose is that every picture, label and report says 0. The grid is one more output of the same solution, but it never applies the rule, so its reaction at a vertex can differ from what the rest of the program shows. The difference matters in a viewer, because glyphs drawn at uniform length turn a residual of any size into a full arrow with an arbitrary direction.

Take a problem whose loadScale is 1000, which makes the limit 1e-6. A supported vertex with the difference (3e-8, -2e-8) has a reaction about 3.6e-8 long. Today those two numbers go into reaction.values as they are. With the rule applied the vector is below 1e-6, so both components become 0. A vertex in the same problem with the difference (2e-9, -500) has a length of about 500, so it keeps both components, including the small x. The rule looks at the whole vector and not at each component, and I want the grid to treat that case as the shared function does.

I could compare each difference with a fixed small number inside the loop, but forces here are in whatever unit the drawing uses, so an absolute limit would be wrong for some problems. I could also multiply kNegligibleReactionShare by the load scale in the loop. That would repeat the comparison that zeroNegligibleReactions already owns, and the two could drift apart later. Calling the shared function is the better choice. It takes a std::map from vertex index to OdGeVector2d, so the reactions have to be collected first and written to the array afterwards.

The scale comes from resultFigures, whose loadScale sums the lengths of the applied forces. I do not use the length of appliedLoad, because loads that cancel each other would make it zero and leave no threshold even though the supports work against real forces. Computing all the figures for one number costs some extra work over the solution. Summing point and edge loads again here would save that work, but it would duplicate the definition of the scale, so I accept the cost. When no reaction was collected there is nothing to judge, and I skip the figures entirely.

The collecting step fits in a small file-local function, gridReactions, which keeps the check against output.vertexData.size(). The check against n stays where the array is written, since it protects that array. Vertices without support still never enter the map, so they keep the zero from the initial fill. With no applied load the scale is 0 and no length is shorter than 0, so the reactions pass through unchanged. That seems right, since there is nothing to compare them with.

resultFigures is documented for a successful solve. The command-line program passes its solver input and output together with the analysis's nodal field, so that condition probably holds there. An output with fewer vertex entries than the mesh has vertices is a different matter: the existing index check tolerates it here, but whether resultFigures does still has to be checked. The comment at the top of the file describes the reactions too, so it should mention that negligible ones are zero.

A test should use a solved problem with one support that carries the load and another that carries practically none. It should expect exactly 0 in both components at the idle vertex, and internal minus external force at the loaded one. A second case with two opposite loads would pin down the choice of loadScale, because the vector sum of the loads is zero there while the threshold must not be.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved analysis into a VtuGrid for formatVtu. Points and cells come from the recovered
  * nodal field. Point arrays come from its displacements and stresses, plus reactions at supported
- * vertices, and cell arrays come from the solver's element-centre stresses. The order of pointData
+ * vertices (zero where they are negligible against the applied load, as everywhere else in the
+ * program), and cell arrays come from the solver's element-centre stresses. The order of pointData
  * puts von Mises first and displacement as the first three-component array, and appendData names
  * those as the default scalars and vectors. The second overload recovers the field itself and
  * names no units.
@@ -10,8 +11,31 @@
 
 #include "apps/analysis/ResultFigures.h"
 
+#include <cstdint>
+#include <map>
+
 namespace cae_app
 {
+namespace
+{
+/// The reaction of each supported vertex: the internal minus the external force the solver reports
+/// there. What is only the solver's residual is exactly zero, by the rule of ResultFigures.h.
+/// Indices past the solver's vertex data are skipped.
+std::map<std::uint64_t, OdGeVector2d> gridReactions(const cae_core::Solver2dInput& input,
+                                                    const cae_core::Solver2dOutput& output)
+{
+    std::map<std::uint64_t, OdGeVector2d> reactions;
+    for (const auto i : supportedVertices(input))
+        if (i < output.vertexData.size())
+            reactions[i] = output.vertexData[i].internalForce - output.vertexData[i].externalForce;
+    // The load scale, not the length of the summed load, so that loads which cancel each other
+    // still give a threshold.
+    if (!reactions.empty())
+        zeroNegligibleReactions(reactions, resultFigures(input, output).loadScale);
+    return reactions;
+}
+} // namespace
+
 VtuGrid resultGrid(const cae_core::Solver2dInput& input, const cae_core::Solver2dOutput& output,
                    const NodalField& field, const Summary::Units& units)
 {
@@ -31,13 +55,12 @@
         displacement.values[3 * i + 1] = field.displacement[i].y;
     }
     VtuArray reaction{"reaction", 3, std::vector<double>(3 * n, 0.0)};
-    // Only supported vertices get a reaction, which is the internal minus the external force the
-    // solver reports there; every other point keeps zero. Indices past the solver's vertex data or
-    // the point count are skipped.
-    for (const auto i : supportedVertices(input))
-        if (i < output.vertexData.size() && i < n)
+    // Only supported vertices get a reaction; every other point keeps zero. Indices past the point
+    // count are skipped.
+    const std::map<std::uint64_t, OdGeVector2d> reactions = gridReactions(input, output);
+    for (const auto& [i, r] : reactions)
+        if (i < n)
         {
-            const OdGeVector2d r = output.vertexData[i].internalForce - output.vertexData[i].externalForce;
             reaction.values[3 * i] = r.x;
             reaction.values[3 * i + 1] = r.y;
         }
